The tests for keyed texts stop after one round: a side is appended to once, a result is merged into once, and lookup and description are tested on results no merge has touched. In practice, the parts of a long text can arrive in several batches. Please extend the tests to cover that. A text brought in by an earlier batch must survive a later batch with the same key, for a single side as well as for a whole result. Lookup and description should also be tested on a result completed in batches. Existing checks stay as they are.

The rule under test is that a key already held keeps its text and only new keys come in. The present tests apply that rule to texts that were held from the start. In the append test, each row compares `side.data()` with `row.after` following a single `appendData` call. The merge test starts from `twoEntries()` and works with texts the helper put there: `"a"` is already `"Haus"`, and `"b"` is a gap that `"Baum"` fills. No check asks what happens when the held text itself came in through an earlier call.

That matters because "held" has two possible origins. An implementation could, for example, decide what is new by comparing with the keys present at construction. It would treat the first batch correctly, and a second batch would then overwrite what the first one brought in. A test that merges once cannot tell this behaviour from the right one. The header promises that a key already in the side keeps its text, without any condition on how it got there, so the stronger expectation follows from the contract.

Lookup and description have a similar gap. `SubscriptReadsTheTarget` reads from a fresh `twoEntries()`, where `"b"` and `"c"` both give `std::nullopt`. `Description` prints that fresh result and one with two empty sides. If either call worked from something prepared at construction instead of the current target, these tests would still pass. They should therefore also run on a result that has changed since it was built.

I want one shared starting point for the three result tests, so I add a second helper, `mergedInTwoBatches()`, built on `twoEntries()`. The alternative is to repeat the two merges in each test, but then the reader has to compare three copies to see that they describe the same state. I leave `twoEntries()` alone, because the existing checks depend on `"b"` being absent from its target. The opening comment speaks of one helper, so it has to mention the second one as well.

The batches are chosen so that one result covers several cases. The first batch brings `"c"` as `"Blatt"`. The second brings `"b"` as `"Baum"` and offers `"Laub"` for `"c"`. The target must end with `"Haus"`, `"Baum"` and `"Blatt"`, and `"Laub"` must be dropped. Because `"c"` arrives before `"b"`, the order of arrival differs from key order, which makes the printed form worth checking too. `Texts` is a `std::map`, so the entries should print as `"a"`, `"b"`, `"c"` whatever the order in which they came.

The key `"c"` has no counterpart in the source. This is deliberate and allowed: `mergeWithTranslated` is documented to add translations under keys the target does not hold yet, and it sets no condition on the source. It also gives the lookup test a case the other way round from the present one. Today `"b"` is held only by the source and yields nothing; on the merged result `"c"` is held only by the target and must yield `"Blatt"`. An unknown key, `"d"`, must still yield `std::nullopt`.

For the merge itself, I compare the whole target, the source and the JSON data after both batches, as the existing merge test does after one. Then I merge a third map that offers a different text for `"a"`, `"b"` and `"c"`. All three keys are held by then, one from the start and two from different batches, so the target must equal the same complete map as before. This pins down that once the target is full, a further batch with the same keys changes nothing.

The single side gets its own short test instead of another table row, because a row has just one `appended` map and the case needs two calls. Giving the rows a list of maps would touch every existing row for the sake of one case. The side starts with `"b"`, takes `"c"` as `"first"`, and is then offered `"a"` as `"y"` and `"c"` as `"second"`. It must hold `"a"` as `"y"`, `"b"` as `"x"` and `"c"` as `"first"`.

For the description, the fresh result prints its target as `["a": "Haus"]`, and the merged one must print `["a": "Haus", "b": "Baum", "c": "Blatt"]` after the same dialects and source. The expected text is too long for one line in this style, so I split it into two adjacent raw literals. The checks already there keep their inputs and expected values, and the new expectations rest on documented behaviour, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * whole result follow one rule: a key already held keeps its text, and only new keys come in. The
  * tests compare complete maps, so an entry that was changed, lost or added by mistake shows up.
  * One helper builds the half-translated result that the merge, lookup and description tests start
- * from.
+ * from. A second one completes it in two batches, as when the parts of a long text arrive one
+ * after another, so that merging, lookup and description are also tested on a result that has
+ * changed since it was built.
  */
 #include "TranslationKit/Translation/MultipartTranslation.h"
 
@@ -39,6 +41,14 @@
   }
 }
 
+TEST(MultipartTranslationTest, LaterAppendKeepsAppendedTexts) {
+  MultipartTranslation side({{"b", "x"}}, dialect(DialectKey::de));
+  side.appendData({{"c", "first"}});
+  // "c" came in with the call before, so it is held by now; "a" is still new.
+  side.appendData({{"a", "y"}, {"c", "second"}});
+  EXPECT_EQ(side.data(), (Texts{{"a", "y"}, {"b", "x"}, {"c", "first"}}));
+}
+
 // The source holds "a" and "b" but the target only "a", so "b" stands for a part not yet
 // translated. Each call builds a new result, because merging changes it in place.
 MultipartTranslationResult twoEntries() {
@@ -46,6 +56,16 @@
       MultipartTranslation({{"a", "house"}, {"b", "tree"}}, dialect(DialectKey::en_us)),
       MultipartTranslation({{"a", "Haus"}}, dialect(DialectKey::de)),
       nlohmann::json{{"answer", 1}});
+}
+
+// The result of twoEntries() after two merges. "c" arrives before "b", so the order of arrival is
+// not the key order, and the second batch offers another text for "c", which is held by then. The
+// source has no "c"; merging does not ask for one.
+MultipartTranslationResult mergedInTwoBatches() {
+  auto result = twoEntries();
+  result.mergeWithTranslated({{"c", "Blatt"}});
+  result.mergeWithTranslated({{"b", "Baum"}, {"c", "Laub"}});
+  return result;
 }
 
 TEST(MultipartTranslationTest, MergeChangesOnlyTheTarget) {
@@ -58,11 +78,28 @@
   EXPECT_EQ(result.data(), (nlohmann::json{{"answer", 1}}));
 }
 
+TEST(MultipartTranslationTest, LaterMergeKeepsMergedTexts) {
+  auto result = mergedInTwoBatches();
+  const Texts complete = {{"a", "Haus"}, {"b", "Baum"}, {"c", "Blatt"}};
+  EXPECT_EQ(result.target().data(), complete);
+  EXPECT_EQ(result.source().data(), (Texts{{"a", "house"}, {"b", "tree"}}));
+  EXPECT_EQ(result.data(), (nlohmann::json{{"answer", 1}}));
+  // Every key is held now, so a further batch under the same keys changes nothing.
+  result.mergeWithTranslated({{"a", "Heim"}, {"b", "Stamm"}, {"c", "Laub"}});
+  EXPECT_EQ(result.target().data(), complete);
+}
+
 TEST(MultipartTranslationTest, SubscriptReadsTheTarget) {
   const auto result = twoEntries();
   EXPECT_EQ(result["a"], "Haus");
   EXPECT_EQ(result["b"], std::nullopt);  // only the source holds it
   EXPECT_EQ(result["c"], std::nullopt);
+  // Merged texts are read like those held from the start.
+  const auto merged = mergedInTwoBatches();
+  EXPECT_EQ(merged["a"], "Haus");
+  EXPECT_EQ(merged["b"], "Baum");
+  EXPECT_EQ(merged["c"], "Blatt");  // only the target holds it
+  EXPECT_EQ(merged["d"], std::nullopt);
 }
 
 TEST(MultipartTranslationTest, Description) {
@@ -74,6 +111,10 @@
                                          nlohmann::json::object());
   // An empty side prints as "[:]", not as "[]".
   EXPECT_EQ(empty.description(), "auto -> de : [:] -> [:]");
+  // Merged texts print in key order, not in the order in which they arrived.
+  EXPECT_EQ(mergedInTwoBatches().description(),
+            R"(en-US -> de : ["a": "house", "b": "tree"])"
+            R"( -> ["a": "Haus", "b": "Baum", "c": "Blatt"])");
 }
 
 }  // namespace
